When a child run in the end-to-end tests for hostile inputs ends unexpectedly, the failure output is hard to read. Some checks print a raw wait status such as `1 768`, others print only stderr, and a hang looks the same as a failed wait. The stderr text can even come from an earlier run if the program never starts.

A failed exit check should state the expected code, how the run really ended, how long it took, the command, and that run's own stderr. The runner's handling of exit codes, signals and the time limit should itself be tested. Existing checks must stay as strict.

Every test here rests on `runLimited` and on `ChildRun::exited`, so I start with what those two say when a check fails. `exited` returns a plain `bool`. It combines three questions in one expression: whether the run finished, whether it ended by exiting, and whether the code matches. A `false` therefore carries no reason, and each test has to add its own explanation.

The tests do that in two ways, and neither is enough. Several stream `run.finished << " " << run.status`, which prints a flag followed by the undecoded value from `wait4`. Others stream only `error()`, which gives the stderr text but not whether the program exited, died from a signal or was killed at the limit. The test for refused ok prints all three, still with the status undecoded.

Concrete values show the cost. If a program is expected to exit with 1 but exits with 3, the present output ends in `1 768`, because the exit code sits in the high byte of the status. If it dies from signal 11 without a core dump, the output is `1 11`. A run killed at the time limit gives `0 9`. All of these can be decoded by hand, but someone looking at a failing log should not have to do that.

There is also an ambiguity that no decoding resolves. The comment on `finished` says that `false` means killed at the time limit, yet the same value results when `fork` fails and when `wait4` returns an error. I therefore want the way a run ended to be an explicit state. `End` has four values: `Failed` for a `fork` or `wait4` error, `TimeLimit`, `Exit` and `Signal`. Next to it, `number` holds the errno value, the exit code or the signal number, whichever applies.

The most economical place for the explanation is `exited` itself. If it returns a `::testing::AssertionResult`, `EXPECT_TRUE(run.exited(1))` keeps its form and its strictness, and the framework prints the message by itself. The alternative is a helper function that each test streams after the check, but that keeps the present weakness, since each new test could forget it or choose a different subset. With the result type, the exit checks can drop their streamed extras.

For the run that exits with 3 instead of 1, the message begins with "expected exit code 1, but the run exited with 3 after", followed by the elapsed milliseconds and the shell command. A hang instead reads "was killed at the time limit", and a crash names the signal's number and its `strsignal` text. If stderr holds anything, it follows on a new line. I limit it to the first 4000 characters, because a sanitizer report can be long and its cause normally stands at the top.

For stderr to be part of the message, the run has to carry it. `runLimited` knows nothing about `err.txt`, and it should stay that way, since it only takes a shell command. The fixture does know, so a fixture function, `inFolder`, builds the command line, runs it and then stores the text in `errors`. `program` becomes a thin layer that quotes the arguments and passes `kMemoryLimit`.

The file-size test builds its own command line today because it needs a different limit and must send stdout to `/dev/null`. The second point matters: a listing written to `out.txt` would fall under the same file-size limit. So `inFolder` takes the limits and the stdout target as parameters. The limits come before the `cd`, which keeps `kMemoryLimit` correct with its trailing semicolon: placed after the `cd`, that semicolon would let the program run even if the `cd` had failed.

While moving this I notice a second source of misleading output. The redirection to `err.txt` belongs to the `exec` at the end of an `&&` chain. If `ulimit -f 2` fails, the shell never opens `err.txt`, and `error()` then returns what the previous run left there. In that test a `vxprint` run always comes first, so such a file always exists. Removing `out.txt` and `err.txt` before each run means that a program that never starts shows no stderr text, not someone else's.

The runner itself deserves tests, because a mistake in it could make the other tests report the wrong thing. Exit codes and signals are easy to produce with `sh`. The time limit is not, since waiting 60 seconds for it is unacceptable, so `runLimited` gets a limit parameter whose default is `kTimeLimit`. Calls that do not pass a limit behave as before.

A short limit does expose a race. Today only the child calls `setpgid`, and the parent kills the group with `kill(-pid, SIGKILL)`. With 60 seconds the child has had ample time to create the group. With 200 milliseconds on a loaded machine it might not have, in which case the kill finds no such group and the following blocking `wait4` waits for the command's natural end. The usual remedy is to call `setpgid` in the parent as well. If the child has already executed the shell, that call fails harmlessly, because the child has created the group by then.

One table test covers the outcomes: exit codes 0 and 3, code 127 for a program that does not exist, signal 9 sent by the shell to itself, and a `sleep` that outlasts its limit. I use `SIGKILL` for the signal case because an inherited disposition cannot ignore it. For each case the test checks the state, the number and the start of the outcome text. It also checks that `exited` accepts the number only for a real exit, and that it rejects the next higher code.

A second test pins down that the limit ends the whole group, not just the shell. Checking the background process by its pid would be fragile, since a zombie that nobody has reaped still answers `kill(pid, 0)`. Instead the background `sleep` inherits the write end of a pipe, and the test polls the read end for a hang-up. A dead process holds no descriptors even as a zombie, so the hang-up arrives exactly when no process has the write end open. If the `sleep` survived, the poll would time out after 10 seconds, well before the 30 seconds are over.

The last new test reads the message that a failed check would print, and confirms that it contains the expected code, the real end, the command and the stderr text. It then starts a run whose limits part is `false && `, so that the program never runs, and expects no stderr from the run before. The expectations on the three host programs keep their values. Only the explanations attached to the exit checks go, because the check now supplies them.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -55,42 +57,93 @@
     std::ofstream m_out;
 };
 
+// As much of a run's stderr as a failed check prints: a sanitizer's report
+// is long, and its cause stands at the top.
+constexpr size_t kShownErrors = 4000;
+
+// How a child process ended, and what a failed check has to say of it.
 struct ChildRun {
-    bool finished = false; // false: killed at the time limit
-    int status = 0;        // as waitpid gives it
-    long peakKb = 0;       // the largest resident size of the process
-    bool exited(int code) const {
-        return finished && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    enum class End {
+        Failed,    // fork or wait4 failed; `number` is the errno
+        TimeLimit, // killed at the time limit
+        Exit,      // `number` is the exit code
+        Signal,    // `number` is the signal that ended it
+    };
+    End end = End::Failed;
+    int number = 0;
+    std::chrono::milliseconds elapsed{0};
+    long peakKb = 0;     // the largest resident size of the process
+    std::string command; // as sh was given it
+    std::string errors;  // its stderr, where the caller has kept that
+
+    std::string outcome() const {
+        switch (end) {
+        case End::Failed:
+            return std::string("could not be started or waited for: ") + std::strerror(number);
+        case End::TimeLimit:
+            return "was killed at the time limit";
+        case End::Exit:
+            return "exited with " + std::to_string(number);
+        case End::Signal:
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "ended in an unknown way";
+    }
+    std::string report() const {
+        std::string text =
+            outcome() + " after " + std::to_string(elapsed.count()) + " ms: " + command;
+        if (!errors.empty())
+            text += "\nstderr: " + errors.substr(0, kShownErrors);
+        return text;
+    }
+    // Whether it exited with `code`; if not, the result tells what it did.
+    ::testing::AssertionResult exited(int code) const {
+        if (end == End::Exit && number == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << ", but the run " << report();
     }
 };
 
 // Runs `command` with sh in a process group of its own, and kills the group
 // when it outlasts the time limit.
-ChildRun runLimited(const std::string& command) {
+ChildRun runLimited(const std::string& command, std::chrono::milliseconds limit = kTimeLimit) {
+    using Clock = std::chrono::steady_clock;
     ChildRun run;
-    pid_t pid = fork();
+    run.command = command;
+    const auto start = Clock::now();
+    const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        run.number = errno;
         return run;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    }
+    // Here as well: a short limit may pass before the child has got to it.
+    // Once the child runs sh this fails, and the group is there already.
+    setpgid(pid, pid);
+    int status = 0;
     struct rusage usage {};
-    for (;;) {
-        pid_t done = wait4(pid, &run.status, WNOHANG, &usage);
-        if (done == pid) {
-            run.finished = true;
-            break;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            wait4(pid, &run.status, 0, &usage);
-            break;
-        }
+    pid_t done = 0;
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && Clock::now() - start <= limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (done == pid) {
+        const bool byExit = WIFEXITED(status);
+        run.end = byExit ? ChildRun::End::Exit : ChildRun::End::Signal;
+        run.number = byExit ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+        if (done < 0)
+            run.number = errno;
+        else
+            run.end = ChildRun::End::TimeLimit;
+        kill(-pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     run.peakKb = usage.ru_maxrss;
     return run;
 }
@@ -106,13 +159,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The program with the arguments, under the memory limit; stderr goes
-    // to err.txt, stdout to out.txt.
+    // Runs `command` in the test folder after the shell text `limits`; stderr
+    // goes to err.txt, stdout to `out`. The files of an earlier run are
+    // removed first, so that their text is never taken for this one's.
+    ChildRun inFolder(const std::string& limits, const std::string& command,
+                      const std::string& out = "out.txt") {
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
+        ChildRun run = runLimited(limits + "cd " + quote(dir.string()) + " && exec " + command +
+                                  " >" + out + " 2>err.txt");
+        run.errors = error();
+        return run;
+    }
+    // The program with the arguments, under the memory limit.
     ChildRun program(const std::string& path, const std::vector<std::string>& args) {
-        std::string command = kMemoryLimit + "cd " + quote(dir.string()) + " && exec " + path + " ";
+        std::string command = path;
         for (const auto& a : args)
             command += " " + quote(a);
-        return runLimited(command + " >out.txt 2>err.txt");
+        return inFolder(kMemoryLimit, command);
     }
     ChildRun vxprint(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"--home", home.string(), "--dpi", "10", image()};
@@ -141,6 +205,69 @@
 };
 
 } // namespace
+
+TEST(ChildRunTest, ExitSignalAndTimeLimitAreToldApart) {
+    using End = ChildRun::End;
+    struct Case {
+        const char* name;
+        const char* command;
+        std::chrono::milliseconds limit;
+        End end;
+        int number;
+        const char* outcome; // how the text of it begins
+    };
+    const Case cases[] = {
+        {"success", "exit 0", kTimeLimit, End::Exit, 0, "exited with 0"},
+        {"failure", "exit 3", kTimeLimit, End::Exit, 3, "exited with 3"},
+        {"no such program", "exec /nonexistent/program 2>/dev/null", kTimeLimit, End::Exit, 127,
+         "exited with 127"},
+        {"signal", "kill -KILL $$", kTimeLimit, End::Signal, SIGKILL, "was killed by signal 9"},
+        {"hang", "exec sleep 30", std::chrono::milliseconds(200), End::TimeLimit, 0,
+         "was killed at the time limit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = runLimited(c.command, c.limit);
+        EXPECT_TRUE(run.end == c.end) << run.report();
+        EXPECT_EQ(run.number, c.number);
+        EXPECT_EQ(run.outcome().find(c.outcome), 0u) << run.outcome();
+        // Only an exit counts as one, and only with its own code.
+        EXPECT_EQ(static_cast<bool>(run.exited(c.number)), c.end == End::Exit);
+        EXPECT_FALSE(run.exited(c.number + 1));
+    }
+}
+
+TEST(ChildRunTest, TimeLimitEndsWhatTheCommandStartedToo) {
+    // The background process inherits the write end of the pipe; the read
+    // end hangs up once no process holds the write end open.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ChildRun run = runLimited("sleep 30 & wait", std::chrono::milliseconds(200));
+    close(ends[1]);
+    struct pollfd readEnd {};
+    readEnd.fd = ends[0];
+    readEnd.events = POLLIN;
+    const int ready = poll(&readEnd, 1, 10000);
+    close(ends[0]);
+    EXPECT_TRUE(run.end == ChildRun::End::TimeLimit) << run.report();
+    EXPECT_EQ(ready, 1);
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+}
+
+TEST_F(HostileInputsTest, FailedExitCheckShowsTheRunAndItsOwnErrorText) {
+    const ChildRun run = inFolder(kMemoryLimit, "sh -c 'echo broken >&2; exit 3'");
+    EXPECT_TRUE(run.exited(3));
+    const std::string shown = run.exited(1).message();
+    for (const char* part : {"expected exit code 1", "exited with 3", "echo broken >&2; exit 3",
+                             "\nstderr: broken\n"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in: " << shown;
+
+    // A program that never starts is not shown with the text of the last one.
+    const ChildRun unstarted = inFolder("false && ", "sh -c 'exit 0'");
+    EXPECT_TRUE(unstarted.exited(1));
+    EXPECT_EQ(unstarted.errors, "");
+    EXPECT_EQ(error(), "");
+}
 
 TEST_F(HostileInputsTest, DevmodeFilesAreRefusedAlikeByVxprintAndVxui) {
     const fs::path pipe = dir / "pipe.bin";
@@ -170,14 +297,14 @@
         {
             SCOPED_TRACE(std::string("vxprint, ") + c.name);
             ChildRun run = vxprint({"--devmode", c.path});
-            EXPECT_TRUE(run.exited(1)) << run.finished << " " << run.status;
+            EXPECT_TRUE(run.exited(1));
             EXPECT_NE(error().find(expected), std::string::npos) << error();
             EXPECT_TRUE(noSpoolLeft());
         }
         {
             SCOPED_TRACE(std::string("vxui, ") + c.name);
             ChildRun run = vxui({"--devmode", c.path, "show.txt"});
-            EXPECT_TRUE(run.exited(1)) << run.finished << " " << run.status;
+            EXPECT_TRUE(run.exited(1));
             EXPECT_EQ(error(), "vxui: " + expected + "\n");
         }
     }
@@ -193,7 +320,7 @@
     for (bool ui : {false, true}) {
         SCOPED_TRACE(ui ? "vxui" : "vxprint");
         ChildRun run = ui ? vxui({"--plugin", cut, "show.txt"}) : vxprint({"--plugin", cut});
-        EXPECT_TRUE(run.exited(1)) << run.finished << " " << run.status;
+        EXPECT_TRUE(run.exited(1));
         EXPECT_NE(error().find("cannot load the plug-in: " + cut +
                                " is cut short: a segment ends "
                                "at byte "),
@@ -220,7 +347,7 @@
         fs::remove(dir / "dm.bin");
         std::ofstream(dir / "script.txt") << c.script;
         ChildRun run = vxui({"--devmode", "dm.bin", "script.txt"});
-        EXPECT_TRUE(run.exited(c.status)) << run.finished << " " << run.status << " " << error();
+        EXPECT_TRUE(run.exited(c.status));
         EXPECT_NE(readText(dir / "out.txt").find("> ok\nnot applied\n"), std::string::npos);
         EXPECT_EQ(fs::exists(dir / "dm.bin"), c.written);
         if (c.status) {
@@ -230,7 +357,7 @@
 }
 
 TEST_F(HostileInputsTest, LinkPlantedAtAWrittenFileIsReplacedNotFollowed) {
-    ASSERT_TRUE(vxprint({}).exited(0)) << error();
+    ASSERT_TRUE(vxprint({}).exited(0));
     struct Case {
         const char* name;
         fs::path written;
@@ -253,7 +380,7 @@
         const fs::path victim = dir / "victim.txt";
         std::ofstream(victim) << "not to be overwritten";
         fs::create_symlink(victim, c.written);
-        EXPECT_TRUE(c.run().exited(0)) << error();
+        EXPECT_TRUE(c.run().exited(0));
         EXPECT_TRUE(readText(victim) == "not to be overwritten"); // not the written bytes
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written)));
         EXPECT_GT(fs::file_size(c.written), 100u);
@@ -266,7 +393,7 @@
 }
 
 TEST_F(HostileInputsTest, FileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
-    ASSERT_TRUE(vxprint({}).exited(0)) << error();
+    ASSERT_TRUE(vxprint({}).exited(0));
     std::ofstream(dir / "ok.txt") << "ok\n";
     fs::create_directory(dir / "pages");
     struct Case {
@@ -283,9 +410,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildRun run = runLimited("cd " + quote(dir.string()) + " && ulimit -f 2 && exec " +
-                                  c.command + " >/dev/null 2>err.txt");
-        EXPECT_TRUE(run.exited(1)) << run.finished << " " << run.status;
+        // The listing goes to no file: the limit would hold for that too.
+        ChildRun run = inFolder("ulimit -f 2 && ", c.command, "/dev/null");
+        EXPECT_TRUE(run.exited(1));
         EXPECT_EQ(error(), c.message);
         EXPECT_FALSE(fs::exists(c.written));
         for (const auto& entry : fs::directory_iterator(c.written.parent_path()))
@@ -299,7 +426,7 @@
     for (const std::string& path : {std::string("/dev/zero"), pipe.string()}) {
         SCOPED_TRACE(path);
         ChildRun run = program(VXTESSERA_PATH, {path});
-        EXPECT_TRUE(run.exited(1)) << run.finished << " " << run.status;
+        EXPECT_TRUE(run.exited(1));
         EXPECT_EQ(error(), "vxtessera: " + path + ": is not a regular file, not a spool file\n");
     }
 }
@@ -319,7 +446,7 @@
     }
     const long fileKb = static_cast<long>(fs::file_size(spool) / 1024);
     ChildRun run = program(VXTESSERA_PATH, {spool.string()});
-    ASSERT_TRUE(run.exited(0)) << error();
+    ASSERT_TRUE(run.exited(0));
     EXPECT_LT(run.peakKb, 4 * fileKb) << "peak " << run.peakKb << " KiB for a file of " << fileKb;
     EXPECT_GT(fs::file_size(dir / "out.txt"), 28000000u); // a line per record
 }
@@ -337,7 +464,7 @@
         out.record("MndEndJob          ", "");
     }
     ChildRun run = program(VXTESSERA_PATH, {spool.string()});
-    ASSERT_TRUE(run.exited(0)) << error();
+    ASSERT_TRUE(run.exited(0));
 #if !defined(__SANITIZE_ADDRESS__) // its shadow and freed blocks held back are not the program's
     const long fileKb = static_cast<long>(fs::file_size(spool) / 1024);
     EXPECT_LT(run.peakKb, 4 * fileKb) << "peak " << run.peakKb << " KiB for a file of " << fileKb;
